The session tests check what a host on 127.0.0.1 answers about its players and maximum, its session name and another application, but nothing covers what it answers once people go. A host that keeps counting departed players, or a port that still answers after its session has ended, would pass unnoticed, and anyone browsing for games would see wrong numbers. Please cover a session with a host and two joined players: the reported player count should drop as each player leaves, the remaining player should still be known by name, and no answer should come after the host ends the session.

The comment at the top of the file lists what the tests cover: which names a session takes, and the host's answers about players and maximum, a long session name cut to its limit, and no answer to another application. Leaving is absent from that list. The count in an answer is state that has to go down as well as up, and the way down is the half that tends to break quietly, because a host that forgets to remove a player still works for everyone who remains connected.

The interface promises enough to test this without guessing. The destructor of NetSession leaves the session, and for a host it ends the session. NetSessionInfo carries players, and player_count() includes the local player. So a host with two joined players should report 3, then 2 after one is destroyed, then 1 after the other is destroyed. Once the host object itself is gone, its port should give no answer at all.

The difficulty is timing. A session runs on a thread of its own, so destroying a player in the test does not mean that the host has already processed the departure. Suppose the test destroys one of two players and asks once. The answer may still say 3, and a direct comparison with 2 would fail although the host is correct. The ask helper returns the answers it collected, and it knows nothing about which count the caller is waiting for, so it cannot absorb this delay by itself.

I therefore want a small helper on top of ask, called players_told, that takes the expected count and keeps asking until an answer reports it or ten seconds have passed. It returns the last count it was told, or -1 when no answer came. I prefer returning the number to returning a bool, because a failing EXPECT_EQ then prints the count the host was stuck on. In the example above, the first answer sets told to 3, the loop sleeps 20 milliseconds and asks again, and an answer of 2 ends it with 2. If the host never drops the player, the result is 3 after the deadline and the check fails with both numbers in the message.

A fixed sleep after each departure would be shorter to write, but it would be either too short on a loaded machine or wasteful on every other one. Counting rounds is not a good bound either: poll() waits up to the given time, so it may return as soon as an answer arrives, and many rounds could pass in very little time. A deadline on steady_clock bounds the wait directly. That needs the chrono and thread headers. I also leave ask as it is, since the existing test relies on its results.

Within one batch of answers I take the last one, because poll() appends in arrival order and a datagram sent before the departure may sit ahead of a newer one. The opposite mistake, accepting a wrong count as right, is limited by the order of the steps: the test first sees 3, then 2, then 1, and a session with three players has no reason to report 2 before somebody has left.

After the first departure the test should also look at the host itself. Its player_count() should be 2, and player_name() for the remaining player's id should still give that player's name, which catches a host that removes the wrong entry. I do not assert what player_name() does with the id of the player who left, because the interface does not spell that out.

For the ended session, the port number has to be saved before the host is destroyed. One question followed by a poll of 100 milliseconds should leave the result empty. players_told is the wrong tool there, since it would spend its whole deadline waiting for an answer that must not come. Finally, the comment at the top should mention the two new subjects, so that it still describes the file.

@@ -1,9 +1,12 @@
 // Network sessions below the engine: which names a session takes, and the host's answers
 // to session questions on 127.0.0.1 (its port picked by the system): players and maximum,
-// a long session name cut to its limit, no answer to another application.
+// a long session name cut to its limit, no answer to another application, the player count
+// as players leave, no answer once the session has ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kplatform/net_session.h"
@@ -27,6 +30,19 @@
     enquiry.poll(app, 50, &found);
   }
   return found;
+}
+
+// Asks until an answer tells of that many players (bounded), since the host learns of a
+// departure a moment after it. Returns the last count told, -1 when no answer came.
+int players_told(const kp::NetAppId& app, uint16_t port, int players) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int told = -1;
+  while (told != players && std::chrono::steady_clock::now() < deadline) {
+    const std::vector<kp::NetSessionInfo> found = ask(app, port);
+    if (!found.empty()) told = found.back().players;
+    if (told != players) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return told;
 }
 
 TEST(NetSession, TheHostAnswersQuestionsOfItsOwnApplication) {
@@ -67,4 +83,33 @@
   EXPECT_EQ(r, kp::NetResult::access_denied);
 }
 
+TEST(NetSession, AnswersFollowPlayersLeavingAndStopWithTheSession) {
+  const kp::NetAppId app = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  kp::NetResult r;
+  auto host = kp::NetSession::host(app, "Leaving", "Hana", 0, &r);
+  ASSERT_TRUE(host) << static_cast<int>(r);
+  const uint16_t port = host->port();
+  auto first = kp::NetSession::join(app, "127.0.0.1", port, "Arno", 3000, &r);
+  ASSERT_TRUE(first) << static_cast<int>(r);
+  auto second = kp::NetSession::join(app, "127.0.0.1", port, "Zed", 3000, &r);
+  ASSERT_TRUE(second) << static_cast<int>(r);
+  EXPECT_EQ(players_told(app, port, 3), 3);
+
+  first.reset();
+  EXPECT_EQ(players_told(app, port, 2), 2);
+  EXPECT_EQ(host->player_count(), 2);
+  std::string name;
+  EXPECT_TRUE(host->player_name(second->player_id(), &name));
+  EXPECT_EQ(name, "Zed");
+  second.reset();
+  EXPECT_EQ(players_told(app, port, 1), 1);
+
+  host.reset();
+  kp::NetEnquiry late;
+  std::vector<kp::NetSessionInfo> none;
+  ASSERT_TRUE(late.ask(app, "127.0.0.1", port));
+  late.poll(app, 100, &none);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
